The start-up benchmark can time just the build it was compiled with. To judge whether a change made start-up slower, I have to run it twice, once per build, and the machine's load may have shifted in between. I want to name another build of the program as an optional second argument after the launch count. Both builds should be measured in one run, under the same conditions, with separate figures and fault counts. A fault in either should fail the run, and a path that is not an executable file should be refused. Without that argument the output must stay as it is.

The benchmark measures a single program. `program.start` takes the path from `USB16RELAY_APP_PATH`, which is fixed at compile time, and the results go into one `total` vector, one `overhead` vector and one `faults` counter. The launch count comes from `argv[1]`, and a second argument has no effect. Comparing two builds therefore means running two benchmark binaries one after the other.

That is a weak comparison for this kind of figure. Once the required pauses are taken away, what remains is the program's own start-up cost, and the comment in the loop gives 120 ms as an example. A difference of a few milliseconds between builds can easily be hidden by a change in machine load, processor frequency or file cache between two separate runs. Measuring both builds within one run, taking turns, exposes them to the same drift.

I make the other build an optional second positional argument, because the program already takes its launch count by position. A named option would need a parser, and a parser could treat unusual launch counts differently from the present `std::atoi` with `std::max`. Keeping that expression means `bench_startup 20` and `bench_startup` with no arguments still give 20 launches. A script that already passes a second argument would now see it interpreted, but the documented usage has just `[launches]`, so that is unlikely.

Each build needs its own path, samples and fault count, so I group them in a small struct, `Build`. The alternative is a second set of loose variables beside `total`, `overhead` and `faults`, with a condition at each place that uses them. With the struct, the loop picks a build once and the rest of the body treats both alike. The build under test is always the first element of `builds`, and the baseline, when there is one, is the second.

For the order of launches I prefer alternation to two consecutive loops. Consecutive loops would bring back the original difficulty on a smaller scale, since all the launches of one build would come before all those of the other. A nested loop over the builds would also alternate, but it would push the whole measuring body one level deeper for no gain. A single counter, `turn`, over `launches * builds.size()` keeps the body where it is: the remainder selects the build and the quotient gives the launch number.

Take `3` and a valid path as arguments. At present the path is ignored and the loop launches the one program three times. With the new loop there are 6 turns: turn 0 is launch 1 of this build, turn 1 is launch 1 of the baseline, and turn 5 is launch 3 of the baseline. With `3` alone, `builds` has one element, so there are 3 turns, the remainder is always 0, and the launch numbers run from 1 to 3 exactly as `i + 1` does now.

The existing check on the board's bytes carries over to two builds. The size of the byte log is read at the start of every turn, so each launch is judged by what was logged after that point, whichever build it belongs to. The same requirement of exactly `ask//ask//` applies to both. A baseline that talks to the board differently when it connects is therefore counted as faulty, which is right, because its time would not describe the same work.

The pauses deserve a caution. `kRequiredPauseMs` is computed from the protocol constants this benchmark is compiled with, 200 ms and 300 ms. If the baseline was built with other pauses, its overhead would be wrong by the difference. Its total would still be a true measurement, since that is just the time shown less the time launched. I report both figures for the baseline, and the comment on `Build` says that the same pauses are subtracted from both.

A bad path should be caught early. Without a check, a mistyped path would make every baseline launch a fault, which looks like a broken build and not like a typing error. I therefore test `isFile` and `isExecutable` before the temporary directory is made, print the path on standard error and return 1. `isFile` matters because a directory usually carries the execute permission as well. I pass the absolute path to `QProcess`, since a bare file name would otherwise be looked up in `PATH` and not in the current directory.

The output for a plain run has to remain identical, because `scripts/bench.sh` reads the `figure` lines. The three present ids, units and labels stay, and they describe this build alone even when a baseline is given. The baseline gets `startup.baseline.total`, `startup.baseline.overhead` and `startup.baseline.faults`, printed after them and just when the second argument is present. Whether the script accepts ids it does not know still has to be checked before anyone passes a baseline through it.

The diagnostic for a failed launch has to say which build it concerns, because the launch number is now shared by two launches. Each `Build` carries a prefix for that message, empty for the build under test and `baseline ` for the other, so the present text does not change for a plain run. The exit status considers both counters: with no faults in this build and one in the baseline, the process returns 1. A comparison in which one side failed to connect should not pass as a success.

There is no separate test to extend here, so I would check this by running it. A run without a baseline should give the same three figure ids as before. A run with this build's own path as the baseline should give two sets of samples, each with as many values as launches when nothing fails, and probably similar in size. A run with a directory or a missing file as the second argument should return 1 with the message naming it, and print no figures.

@@ -2,7 +2,9 @@
 // requires 500 ms of pauses (200 ms between the two refreshes, 300 ms for the second's answer);
 // the rest is the program's own. The program is launched unchanged, with a Qt generic plugin
 // (startupprobe) that reports on standard error when the first window has been painted.
-// Run: build-bench/bench/bench_startup [launches]
+// Run: build-bench/bench/bench_startup [launches [baseline]]
+// The baseline is the path of another build of the program. It is launched as often as this
+// build, in turn with it, and reported in figures of its own.
 
 #include "measure.h"
 #include "relayprotocol.h"
@@ -31,6 +33,18 @@
 constexpr double kRequiredPauseMs =
     double((RelayProtocol::kConnectPause + RelayProtocol::kStatusPause).count());
 
+// One build of the program and what its launches gave. The same required pauses are subtracted
+// for every build, so the overhead of a baseline with other pauses is off by the difference; its
+// total is not.
+struct Build
+{
+    QString path;
+    const char *messagePrefix; // put before "launch N" when a launch fails
+    std::vector<double> total;
+    std::vector<double> overhead;
+    int faults;
+};
+
 // Polls for up to 200 × 25 ms, about 5 s, and stops early if the simulator exits; it is true only
 // once the link exists as a symlink.
 bool waitForLink(const QString &path, QProcess &sim)
@@ -51,6 +65,19 @@
 {
     QCoreApplication app(argc, argv);
     const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    // This build always comes first; the baseline, when given, is second.
+    std::vector<Build> builds;
+    builds.push_back({QStringLiteral(USB16RELAY_APP_PATH), "", {}, {}, 0});
+    if (argc > 2) {
+        const QFileInfo baseline(QFile::decodeName(argv[2]));
+        if (!baseline.isFile() || !baseline.isExecutable()) {
+            std::fprintf(stderr, "the baseline \"%s\" is not an executable file\n", argv[2]);
+            return 1;
+        }
+        // Absolute, because QProcess looks a bare file name up in PATH.
+        builds.push_back({baseline.absoluteFilePath(), "baseline ", {}, {}, 0});
+    }
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("COM1"));
@@ -74,23 +101,25 @@
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
                        QStringLiteral("usb16relay-startup"));
 
-    std::vector<double> total;
-    std::vector<double> overhead;
-    int faults = 0;
-    for (int i = 0; i < launches; ++i) {
+    // The builds take turns, so that a machine growing slower or faster during the run affects
+    // them alike.
+    const int buildCount = int(builds.size());
+    for (int turn = 0; turn < launches * buildCount; ++turn) {
+        Build &build = builds[std::size_t(turn % buildCount)];
+        const int launch = turn / buildCount + 1;
         // The log size before launch marks where this launch's bytes begin.
         const qint64 loggedBefore = QFileInfo(byteLog).size();
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setStandardOutputFile(QProcess::nullDevice());
         const double launchedAt = Measure::monotonicMs();
-        program.start(QStringLiteral(USB16RELAY_APP_PATH), {});
+        program.start(build.path, {});
         // The program must exit on its own within 15 s; otherwise it is killed and counted as a
         // fault.
         if (!program.waitForFinished(kStartTimeoutMs)) {
             program.kill();
             program.waitForFinished();
-            ++faults;
+            ++build.faults;
             continue;
         }
         double shownAt = -1;
@@ -105,21 +134,37 @@
         // Exactly "ask//ask//" is required: any other byte sequence, or none, counts as a failed
         // connect.
         if (shownAt < 0 || received != "ask//ask//") {
-            std::fprintf(stderr, "launch %d: shown %s, the board received \"%s\"\n", i + 1,
-                         shownAt < 0 ? "never" : "yes", received.toHex(' ').constData());
-            ++faults;
+            std::fprintf(stderr, "%slaunch %d: shown %s, the board received \"%s\"\n",
+                         build.messagePrefix, launch, shownAt < 0 ? "never" : "yes",
+                         received.toHex(' ').constData());
+            ++build.faults;
             continue;
         }
-        total.push_back(shownAt - launchedAt);
+        build.total.push_back(shownAt - launchedAt);
         // For example, a total of 620 ms less 500 ms of pauses gives 120 ms of overhead.
-        overhead.push_back(total.back() - kRequiredPauseMs);
+        build.overhead.push_back(build.total.back() - kRequiredPauseMs);
     }
     sim.terminate();
     sim.waitForFinished();
 
-    Measure::figure("startup.total", "ms", "Process start to the window shown", total);
-    Measure::figure("startup.overhead", "ms", "Same, less the 500 ms of required pauses", overhead);
+    const Build &current = builds.front();
+    int faults = current.faults;
+    Measure::figure("startup.total", "ms", "Process start to the window shown", current.total);
+    Measure::figure("startup.overhead", "ms", "Same, less the 500 ms of required pauses",
+                    current.overhead);
     Measure::figure("startup.faults", "count", "Launches that did not connect and show",
-                    {double(faults)});
+                    {double(current.faults)});
+    // Printed only when a baseline was given; a fault in either build fails the run.
+    if (buildCount > 1) {
+        const Build &baseline = builds.back();
+        faults += baseline.faults;
+        Measure::figure("startup.baseline.total", "ms",
+                        "Baseline: process start to the window shown", baseline.total);
+        Measure::figure("startup.baseline.overhead", "ms",
+                        "Baseline: same, less the 500 ms of required pauses", baseline.overhead);
+        Measure::figure("startup.baseline.faults", "count",
+                        "Baseline: launches that did not connect and show",
+                        {double(baseline.faults)});
+    }
     return faults == 0 ? 0 : 1;
 }
